When the Windows host answers a call with an error, it can send details beside the code and the message. The text of the resulting exception shows the code and message but leaves the details out, so anyone reading what() cannot see which field or path the host complained about. For an error answer treated as a malformed reply, the details are lost entirely. Please make the text of both exceptions include the details in readable form, and keep it reasonably short even when the host sends something large. An error without details must read exactly as it does today.

PlatformChannelError builds its what() text from code and message alone, and then moves details into m_details. A caller that knows the type can still reach the details, but a caller that catches std::exception and reports what() gets only half of the host's answer. The details are often the useful half, because they can hold the rejected field or the path that failed.

The malformed reply case is worse. When error.code equals kMalformedReplyCode, the code throws MalformedReplyError with a text that ends in error.message. That exception is constructed from a string only, so error.details has nowhere to go and disappears. The channel probably attaches no details when it produces this code itself, but a host may answer with the same code and add some.

Take an error with code "bad_args", message "Missing field" and a details map of "field" to "id" and "index" to the integer 2. Today what() reads PlatformException(bad_args, Missing field). With the change it reads PlatformException(bad_args, Missing field, {"field": "id", "index": 2}). The keys come out in that order because EncodableMap is a std::map, so the text is deterministic.

The details have to be turned into text somewhere, and I do it in the constructor of PlatformChannelError rather than at the throw in invokeHostMethod. The constructor is where the text is composed, and some code constructs the exception directly, as a test helper does with a code and a message. Appending the details to error.message before the throw would be shorter, but message() would then return something the host never sent. The accessors must keep answering the host's own values.

EncodableValue offers no text form, so I need a small visitor over its variant. Null becomes null, booleans become true or false, and strings go in double quotes. Lists and maps are written recursively in square brackets and braces. Numbers go through std::to_chars, which ignores the locale and gives the shortest exact form of a double, so 0.5 stays 0.5. For typed arrays I write only the element count, such as <array of 5>, since a dump of raw bytes helps nobody in an error message.

Size is the main risk. The host chooses the details, and a list can be very long, so an exception text must not grow with it. I set kMaxDetailsLength to 200 bytes and let the writer accept at most one byte more. That extra byte is how full() recognises that something was left over. The list and map loops return as soon as the writer is full, so a huge list is not walked to its end. Each nesting level writes at least its opening bracket, so the same check also bounds the recursion.

Cutting at a fixed byte position could split a UTF-8 character, and file paths in details may well contain non-ASCII text. When the writer is full, I therefore step back from byte 200 while that byte is a continuation byte, and cut there. A string of 300 letters "a" gives an opening quote, 199 letters and then "...", without the closing quote. Details that take exactly 200 bytes are written whole and get no dots.

An error without details has to read as before, since most host errors probably carry none. The function that produces the ending returns an empty string for a null value, so the composed text is then the same concatenation as now. The constructor's default for details is an empty EncodableValue, which is null, so code that throws with just a code and a message gets the present text too. An empty list or an empty string is not null, and it appears as [] or "", because the host did send it.

The order of initialisation in the constructor matters. The base class is initialised before m_code, m_message and m_details, so the text is composed while the parameters still hold their values. Reading details in the std::runtime_error initialiser is therefore safe, just as reading code and message there already is. The member still receives the complete value, so details() is not shortened.

For the malformed reply I append the same ending after error.message. I considered giving MalformedReplyError a details accessor like the one on PlatformChannelError, but that would widen its interface for a case where the text is enough. The exception types and the conditions that choose between them stay as they are. sendToHost still answers false for a PlatformChannelError and still lets a malformed reply through, because neither decision looks at the text.

A test should pin the exact text for the map example and for an error without details, and it should check that details() still equals what was passed in. It should also cover a long string that ends in dots, one whose cut falls inside a multi-byte character, and a malformed_reply answer that carries details. It still has to be checked whether any existing test compares what() for an error that has details, since that is the text which changes.

@@ -1,15 +1,21 @@
 /*
  * Turns the callback style of the method channels into coroutines. invokeHostMethod sends the
  * call, waits on a small shared state that the reply callback fills, and then returns the host's
- * value or throws an exception that tells the kinds of failure apart. sendToHost builds on it and
+ * value or throws an exception that tells the kinds of failure apart. The text of an error carries
+ * the host's details too, shortened when they are long. sendToHost builds on invokeHostMethod and
  * reduces two of those failures to false. The process-wide holder is a plain pointer that must be
  * set before shared() is of use.
  */
 #include "data/services/host_channels/host_channels.h"
 
+#include <charconv>
 #include <coroutine>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,10 +47,104 @@
 // The channel reports an answer it could not decode under this code.
 constexpr const char *kMalformedReplyCode = "malformed_reply";
 
+// How many bytes of details the text of an exception shows at most.
+constexpr size_t kMaxDetailsLength = 200;
+
+// Writes details as readable text. It takes one byte more than the limit, which tells details that
+// were cut from details that just fit, and ignores the rest.
+struct DetailsWriter {
+    std::string text;
+
+    bool full() const { return text.size() > kMaxDetailsLength; }
+
+    void append(std::string_view part)
+    {
+        if (!full())
+            text += part.substr(0, kMaxDetailsLength + 1 - text.size());
+    }
+
+    void write(const engine::EncodableValue &value) { std::visit(*this, value.variant()); }
+
+    void operator()(std::monostate) { append("null"); }
+    void operator()(bool value) { append(value ? "true" : "false"); }
+
+    template <typename Number>
+        requires std::is_arithmetic_v<Number>
+    void operator()(Number value)
+    {
+        char buffer[32];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        append(std::string(buffer, result.ptr));
+    }
+
+    void operator()(const std::string &value)
+    {
+        append("\"");
+        append(value);
+        append("\"");
+    }
+
+    // Typed arrays hold raw data, of which only the size is worth reading.
+    template <typename T>
+    void operator()(const std::vector<T> &values)
+    {
+        append("<array of " + std::to_string(values.size()) + ">");
+    }
+
+    // Leaving the loops when full also bounds the recursion, as each level writes its bracket.
+    void operator()(const engine::EncodableList &list)
+    {
+        append("[");
+        const char *separator = "";
+        for (const engine::EncodableValue &item : list) {
+            if (full())
+                return;
+            append(separator);
+            write(item);
+            separator = ", ";
+        }
+        append("]");
+    }
+
+    void operator()(const engine::EncodableMap &map)
+    {
+        append("{");
+        const char *separator = "";
+        for (const auto &[key, value] : map) {
+            if (full())
+                return;
+            append(separator);
+            write(key);
+            append(": ");
+            write(value);
+            separator = ", ";
+        }
+        append("}");
+    }
+};
+
+// The details as the ending of an exception's text; empty when the host gave none.
+std::string detailsSuffix(const engine::EncodableValue &details)
+{
+    if (details.isNull())
+        return {};
+    DetailsWriter writer;
+    writer.write(details);
+    if (writer.full()) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxDetailsLength;
+        while (end > 0 && (static_cast<unsigned char>(writer.text[end]) & 0xC0) == 0x80)
+            --end;
+        writer.text.resize(end);
+        writer.text += "...";
+    }
+    return ", " + writer.text;
+}
+
 } // namespace
 
 PlatformChannelError::PlatformChannelError(std::string code, std::string message, engine::EncodableValue details)
-    : std::runtime_error("PlatformException(" + code + ", " + message + ")"),
+    : std::runtime_error("PlatformException(" + code + ", " + message + detailsSuffix(details) + ")"),
       m_code(std::move(code)),
       m_message(std::move(message)),
       m_details(std::move(details))
@@ -86,7 +186,7 @@
         // PlatformChannelError.
         if (error.code == kMalformedReplyCode)
             throw MalformedReplyError("Malformed reply to " + method + " on channel " + channel.name() + ": " +
-                                      error.message);
+                                      error.message + detailsSuffix(error.details));
         throw PlatformChannelError(error.code, error.message, error.details);
     }
     const engine::EncodableValue value = response.value();
